The place a form ends up at depends on the order in which its left, top, width and height are set. A place given while the form is still large gets pushed in from the screen edge, and when the form then shrinks it stays at the pushed-in spot. Wanted: a form returns to the place it was given as soon as its size allows, unless it has since been centred or moved some other way. With several screens, a window whose middle lies on none of them should be kept on the nearest one, so earlier positions don't influence the result.

The four setters share one pattern: change one coordinate or one dimension, then call keepOnScreen. setFormLeft moves to the new left and takes the top from window->pos(), and setFormTop does the reverse. setFormWidth and setFormHeight go through applyDesignedSize and then call keepOnScreen. After keepOnScreen has pushed a window in from an edge, the coordinate that was asked for exists nowhere any more. All that remains is the corrected position, and every later setter builds on it.

This matters because the game really does use both orders. The main form sets its top to 262 first and only then its height to 10 and its width to 20, while the splash code sets height and width first and the left and top afterwards. In the first order the top is checked against whatever height the form has at that moment, not against the height it is about to get.

Take a frame 480 high on a screen whose available area starts at 0 and is 700 high, in the first instance slot, so the offset is zero. setFormTop(this, 262) moves the window to 262. Then keepOnScreen computes fitted(262, 480, 0, 700), which is the smaller of 262 and 220, so the window goes to 220. When setFormHeight(this, 10) follows, a frame about 10 high at 220 fits, nothing moves, and the form waits at 220 instead of 262. With the height set first, the same two values leave it at 262.

The cure is to remember the place that was given separately from the place where the window ended up. The sizes already work this way: DesignedSizeProperty keeps the last designed size on the widget as a dynamic property. I do the same for places, with GivenPlaceProperty for the place the game asked for and FittedPlaceProperty for the position the window had once keepOnScreen was done. Both hold screen coordinates with InstanceSlot::offset() already included, so nothing has to be converted when they are read back.

In the example, setFormTop now records a given top of 262 and a fitted top of 220. setFormHeight sees that the window still stands at its fitted position, applies the size, and places the form at 262 again, where the small frame fits. If the form later grows back to 480, it is pushed in to 220 once more, but the 262 survives as the given top.

A remembered place must not override a later move by the player or the window manager. So the given place counts only while window->pos() equals the recorded fitted position. If they differ, givenPlace falls back to window->pos(), which is what the setters use today. The same check covers a window that was never placed through setFormLeft or setFormTop: resizing it still ends in a plain keepOnScreen and introduces no extra move() on a window that nobody has placed. I want that, because a move() on a window that has not been shown probably stops the window system from choosing its position.

resizeForm has to make this check before it applies the size, because resizing a shown window may itself disturb the reported position, most likely on Wayland. Once the new size is in force, placeForm runs the given place through keepOnScreen with the new frame.

The position check alone is not enough for moveFrameTo. On a shown window it goes through handle->setFramePosition, and the widget probably does not report its new position until the window system answers. Until then the old fitted position would still match, and a setter called in between would pull the window back. So moveFrameTo forgets the remembered place outright. centerOnScreen does the same, since centring is a new decision about where the window belongs, even if the centred position happens to equal the old fitted one.

keepOnScreen itself is also called from outside the setters, for instance by the modality code when it shows a window without centring it. If that call pushes a form in because its frame has only just become known, the form has not left its given place in any meaningful sense. So keepOnScreen checks before it moves whether the window stands as given, and if it does, records the new position as the fitted one. Without this, the first showing could quietly discard the given place.

One other thing still makes the result depend on history, and that is the choice of screen. When the middle of the frame lies on no screen, screenOf falls back to window->screen(), which is simply the screen the window is assigned to at that moment. With monitors of different heights this can push a window to the wrong monitor.

Suppose one screen is 1920 by 1080 at the origin and another is 1280 by 1024 at x 1920, without panels. A 400 by 300 frame at 2301, 901 has its middle at 2500, 1050, which is below the second screen and right of the first. If the window is assigned to the first screen, today it ends at 1520, 780. Measured from the middle, the first screen is 581 pixels away and the second only 27, so the new screenOf picks the second and the frame ends at 2301, 724. With a single screen the choice cannot change, and a middle that does lie on a screen is still resolved by screenAt first.

I considered dropping the keepOnScreen calls from the setters and fitting the window only once at the end. But nothing in these calls says which one is the last, and places given by the game are supposed to go through keepOnScreen every time. Reordering the calls in the main form would fix that one form only, and the next form that sets its top before its height would have the same problem. Remembering the place keeps every setter safe on its own and leaves the callers as they are.

What callers notice is limited. A form that was pushed in from an edge and then shrinks moves back towards the place it was given. A form that fits where it is put stays there, as it does today. Changing one coordinate now keeps the given value of the other instead of its pushed-in value. If the form's size and the screen's available area are still the same, that other coordinate is fitted to the same position again.

A test should give a top that does not fit the current height, shrink the form, and expect the given top, then grow it again and expect the pushed-in one. It should also move() the form by hand between the two steps and expect the resize to leave it there, and do the same after centerOnScreen. Setting the same four values in both orders should end in the same position. The nearest-screen choice needs two screens of different heights, so it probably has to be checked on a platform configured with two.

@@ -15,6 +15,10 @@
 
 const char* const DesignFrameProperty = "sparvikDesignFrame";
 const char* const DesignedSizeProperty = "sparvikDesignedSize";
+// The place last given, and where the window stood once it was kept on the screen; both in
+// screen coordinates, the instance's offset included.
+const char* const GivenPlaceProperty = "sparvikGivenPlace";
+const char* const FittedPlaceProperty = "sparvikFittedPlace";
 
 QSize designFrame(const QWidget* window)
 {
@@ -51,12 +55,26 @@
     }
 }
 
-// The screen the window stands on: the one under its middle, else the one it was given.
+// The screen the window stands on: the one under its middle, else the one nearest to its
+// middle, whichever screen it was on before.
 QScreen* screenOf(const QWidget* window)
 {
-    if (QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center()))
+    const QPoint middle = window->frameGeometry().center();
+    if (QScreen* under = QGuiApplication::screenAt(middle))
         return under;
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+        const int down = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        if (!nearest || across + down < least) {
+            nearest = screen;
+            least = across + down;
+        }
+    }
+    return nearest;
 }
 
 // The start of a span of `length` moved just enough to lie within [low, high); when it
@@ -66,6 +84,50 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Whether the window still stands where it was put for the place the game gave it. Moved
+// since by the player or the window system, it does not, and the given place is void.
+bool standsAsGiven(const QWidget* window)
+{
+    const QVariant place = window->property(FittedPlaceProperty);
+    return place.isValid() && place.toPoint() == window->pos();
+}
+
+// The place the game gave the window, also while the screen's edge keeps it from standing
+// there; without one that still holds, the place it stands at.
+QPoint givenPlace(const QWidget* window)
+{
+    return standsAsGiven(window) ? window->property(GivenPlaceProperty).toPoint() : window->pos();
+}
+
+// Puts the window at the given place, or as near to it as the screen allows, and remembers
+// both, so that a later size is fitted from the given place and not from the corrected one.
+void placeForm(QWidget* window, QPoint place)
+{
+    window->setProperty(GivenPlaceProperty, place);
+    window->move(place);
+    keepOnScreen(window);
+    window->setProperty(FittedPlaceProperty, window->pos());
+}
+
+// Sizes the window and fits it anew from its given place. The place is checked before the
+// sizing, which may itself disturb where the window stands.
+void resizeForm(QWidget* window, QSize designed)
+{
+    const bool given = standsAsGiven(window);
+    applyDesignedSize(window, designed);
+    if (given)
+        placeForm(window, window->property(GivenPlaceProperty).toPoint());
+    else
+        keepOnScreen(window);
+}
+
+// For a window that is placed by other means than the game's left and top.
+void forgetPlace(QWidget* window)
+{
+    window->setProperty(GivenPlaceProperty, QVariant());
+    window->setProperty(FittedPlaceProperty, QVariant());
+}
+
 } // namespace
 
 void setDesignFrame(QWidget* window, QSize frame)
@@ -75,26 +137,22 @@
 
 void setFormLeft(QWidget* window, int left)
 {
-    window->move(left + InstanceSlot::offset().x(), window->pos().y());
-    keepOnScreen(window);
+    placeForm(window, QPoint(left + InstanceSlot::offset().x(), givenPlace(window).y()));
 }
 
 void setFormTop(QWidget* window, int top)
 {
-    window->move(window->pos().x(), top + InstanceSlot::offset().y());
-    keepOnScreen(window);
+    placeForm(window, QPoint(givenPlace(window).x(), top + InstanceSlot::offset().y()));
 }
 
 void setFormWidth(QWidget* window, int width)
 {
-    applyDesignedSize(window, QSize(width, designedSize(window).height()));
-    keepOnScreen(window);
+    resizeForm(window, QSize(width, designedSize(window).height()));
 }
 
 void setFormHeight(QWidget* window, int height)
 {
-    applyDesignedSize(window, QSize(designedSize(window).width(), height));
-    keepOnScreen(window);
+    resizeForm(window, QSize(designedSize(window).width(), height));
 }
 
 int formLeft(const QWidget* window)
@@ -118,6 +176,7 @@
 
 void moveFrameTo(QWidget* window, QPoint topLeft)
 {
+    forgetPlace(window);
     // A shown widget moves its client area by the frame it knows, which is none until the
     // window manager has drawn one; the native window moves its frame in any case.
     if (QWindow* handle = window->windowHandle(); handle && window->isVisible())
@@ -133,6 +192,7 @@
         return;
     const QRect area = screen->geometry();
     const QSize size = window->frameGeometry().size();
+    forgetPlace(window);
     window->move(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2)
                  + InstanceSlot::offset());
     keepOnScreen(window);
@@ -147,6 +207,11 @@
     const QRect frame = window->frameGeometry();
     const QPoint fit(fitted(frame.x(), frame.width(), area.left(), area.left() + area.width()),
                      fitted(frame.y(), frame.height(), area.top(), area.top() + area.height()));
-    if (fit != frame.topLeft())
-        window->move(window->pos() + (fit - frame.topLeft()));
-}
+    if (fit == frame.topLeft())
+        return;
+    // A form pushed in from its given place still counts as standing there.
+    const bool given = standsAsGiven(window);
+    window->move(window->pos() + (fit - frame.topLeft()));
+    if (given)
+        window->setProperty(FittedPlaceProperty, window->pos());
+}
